When the round-trip tests for text files and for the code page fail, their output says little about the cause. A read or write that fails gives no reason, although the program supplies one. A mismatch in the texts that hold nearly every byte value leaves the reader to compare two long dumps by eye. The code page table streams its texts raw, so a terminal may garble them, and a wrong wide form is not shown. These failures should state the reason, the position and the bytes involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them report a failure badly. `ReadLines` is called for `in.txt` without its `error` argument, and its optional result is compared directly with `Lines{line, line}`. If the file cannot be read, the output shows an empty optional beside two long lines, and the reason is lost. `WriteLines` returns an `IoResult` that carries an `error` text, but `ASSERT_TRUE` reduces it to true or false.

The second weakness is the size of the compared values. `line` holds the bytes from 1 to 255 except CR and LF, which makes 253 bytes, and both the read and the write check use it twice. `all` in the Unicode test holds all 256 byte values. Googletest prints both sides of such a comparison in full, mostly as hex escapes, and one changed byte is hard to find there. Since these tests exist to show that a byte comes back as it was, the most useful fact is which byte did not.

I will therefore add a small local helper, `FirstDifference`, which walks both texts to the first offset where they part and names the byte on each side in hexadecimal. If one text stops there, the helper says "the end" for that side. This matters because a text cut short is as likely as a changed byte. The alternative is one assertion per byte, but a single lost byte shifts everything after it and would then produce hundreds of failures. I keep the whole-text comparison as the check and use the helper only for its message, so it cannot influence whether a test passes.

For the lines that are read back, I first assert that the optional has a value, with the reason from `ReadLines` as the message. Then I compare each line with `line`, and only after that do I check that there are two lines. The order is deliberate. If the reader wrongly splits at some byte, a count check placed first would stop the test with only a wrong number, whereas the line comparison shows where the split happens. Together these assertions demand the same as the old one: a value, two lines, and both equal to `line`. They remain fatal, so `*lines` is still safe to use for the write.

Suppose that the reader took 0x0B for a line end. Today the failure prints a list of four fragments against two lines of 253 bytes. With the new message it also says "line 1 differs at offset 9: the end, expected 0x0B", because the bytes 1 to 9 fill offsets 0 to 8 and LF is left out. Similarly, if 0x81 came back from UTF-8 as a question mark, the check on `all` would add "differs at offset 129: 0x3F, expected 0x81". In `all` the offset equals the byte value.

The table loop in the Unicode test has a different problem, because it streams `text` as raw bytes. The entry with the bytes C3 83 C2 A9 appears on a UTF-8 terminal as two accented or symbol characters, and Windows-1252 bytes may not display at all. I will pass each conversion's input through `::testing::PrintToString`, which escapes such bytes. For `TextToUtf8` the input is `text`, and for `Utf8ToText` it is `utf8`. In both cases the comparison itself already prints the other side.

The third check in that loop chains `TextToWide` and `WideToText`, so a failure does not tell which of the two went wrong. Keeping the wide string in a variable and printing it settles that. The later check on the length of the wide form has the same gap, since it reports only two numbers. There the message will show the characters too, whether `wchar_t` is 16 or 32 bits wide.

No expected value changes, and the check for the missing file keeps its own `error` variable, so the exact reason it expects does not depend on the earlier read. The tests should pass as before, because googletest evaluates the streamed messages only on failure. To look at the new output, it is enough to alter one expected byte locally for a moment and read the message. A permanent test of the message wording would add little.

@@ -11,6 +11,21 @@
 
 namespace zephrane::testing {
 namespace {
+
+// Where two texts part: the offset and the byte each holds there, for the
+// message of a check whose texts are too long to compare by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto byteAt = [](std::string_view text, std::size_t at) -> std::string {
+        if (at >= text.size()) return "the end";
+        const auto value = static_cast<unsigned char>(text[at]);
+        const char* const digits = "0123456789ABCDEF";
+        return {'0', 'x', digits[value >> 4], digits[value & 15]};
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "differs at offset " + std::to_string(at) + ": " + byteAt(actual, at) + ", expected " +
+           byteAt(expected, at);
+}
 
 TEST(TextFile, LinesEndAtCrCrLfOrLfAndAreWrittenWithCrLf) {
     // clang-format off
@@ -42,10 +57,19 @@
     }
     dir.Write("in.txt", line + "\n" + line);
     HostFileSystem fs({});
-    const auto lines = ReadLines(fs, (dir.Path() / "in.txt").string());
-    ASSERT_EQ(lines, (Lines{line, line}));
-    ASSERT_TRUE(WriteLines(fs, (dir.Path() / "out.txt").string(), *lines));
-    EXPECT_EQ(ReadBytes(dir.Path() / "out.txt"), line + "\r\n" + line + "\r\n");
+    std::string readError;
+    const auto lines = ReadLines(fs, (dir.Path() / "in.txt").string(), &readError);
+    ASSERT_TRUE(lines.has_value()) << readError;
+    // The lines before their number: a line split at a wrong byte shows where.
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        ASSERT_EQ((*lines)[i], line) << "line " << i + 1 << " " << FirstDifference((*lines)[i], line);
+    }
+    ASSERT_EQ(lines->size(), 2u);
+    const IoResult written = WriteLines(fs, (dir.Path() / "out.txt").string(), *lines);
+    ASSERT_TRUE(written.ok) << written.error;
+    const std::string bytes = ReadBytes(dir.Path() / "out.txt");
+    const std::string expected = line + "\r\n" + line + "\r\n";
+    EXPECT_EQ(bytes, expected) << "out.txt " << FirstDifference(bytes, expected);
     std::string error;
     EXPECT_EQ(ReadLines(fs, (dir.Path() / "missing.txt").string(), &error), std::nullopt);
 #ifdef _WIN32
@@ -60,7 +84,8 @@
 TEST(Unicode, NamesOutsideTheCodePageTravelInUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToText(TextToUtf8(all)), all);
+    const std::string back = Utf8ToText(TextToUtf8(all));
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
     // clang-format off
     const std::pair<std::string, std::string> texts[] = {  // the program's text, the same in UTF-8
         {"\x80\x81\x8A\x96\x9F\xA0\xE9\xFF", "\xE2\x82\xAC\xC2\x81\xC5\xA0\xE2\x80\x93\xC5\xB8\xC2\xA0\xC3\xA9\xC3\xBF"}, {"C:\\Spiele\\caf\xE9 \x80", "C:\\Spiele\\caf\xC3\xA9 \xE2\x82\xAC"},
@@ -68,11 +93,14 @@
         {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"}, {"x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80"}};
     // clang-format on
     for (const auto& [text, utf8] : texts) {
-        EXPECT_EQ(TextToUtf8(text), utf8) << text;
-        EXPECT_EQ(Utf8ToText(utf8), text) << text;
-        EXPECT_EQ(WideToText(TextToWide(text)), text) << text;
+        // Each message shows what the conversion was given, its bytes escaped.
+        EXPECT_EQ(TextToUtf8(text), utf8) << ::testing::PrintToString(text);
+        EXPECT_EQ(Utf8ToText(utf8), text) << ::testing::PrintToString(utf8);
+        const std::wstring wide = TextToWide(text);
+        EXPECT_EQ(WideToText(wide), text) << ::testing::PrintToString(wide);
     }
-    EXPECT_EQ(TextToWide("x\xF0\x9F\x98\x80").size(), sizeof(wchar_t) == 2 ? 3u : 2u);
+    const std::wstring wide = TextToWide("x\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 3u : 2u) << ::testing::PrintToString(wide);
     EXPECT_EQ(Utf8ToText("caf\xE9\xED\xA0\x80"), "caf\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(WideToText(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
